The page tests that compare what ConvertToJpeg makes with a whole decode of the photo (the reduced, the upright and the damaged photo) each repeat the same steps: convert at quality 95, read the page back, compare its mean difference with the limit. The comparison also trusts that both pictures have the same size, so a missing or wrongly sized reference can make the test read outside the picture instead of failing. State the shared steps once and have a size mismatch reported as an ordinary test failure. Every existing check and limit must stay.

Three tests follow the same routine. Each calls ConvertToJpeg with quality 95 and asserts TRUE, constructs a QImage from the page's path through QString::fromStdString, asserts the page's size, builds a reference with FullDecodeScaled, and finally puts MeanDifference and kSameLook into EXPECT_LT. Only the paths, the box, the fit flag and the way the reference is prepared differ. The routine hides those differences, and a change to it has to be made in three places.

There is a weakness behind the duplication. MeanDifference takes its loop bounds from its first picture: the inner loop runs to x.width() * 3 and reads q[i] from the second picture's row without asking whether that row exists or is as long. The tests assert the size of the page, but never the size of the reference. The comparison is therefore safe only as long as FullDecodeScaled, and in one test the rotation after it, deliver what the author had in mind.

Take a page of 400 by 300 and a reference that comes back null, which is probably what FullDecodeScaled returns when its decode fails. Today constScanLine gives a null pointer for the null picture, and the first q[i] dereferences it, so the whole test program stops instead of one check failing. As a second example, suppose somebody drops the rotate(90) in the upright test. The page is 300 by 400 and the reference 400 by 300, so the loop asks the reference for rows 300 to 399, which it does not have. With a size check in front of the comparison, the second example fails with "a picture of 300x400 where one of 400x300 is expected", and the first one fails in the same way with 0x0 as the expected size.

I want two small helpers beside MeanDifference. PageOf converts a photo at quality 95, expects TRUE and returns the page read back from its file. LooksLike compares two pictures and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_LT inside, because a failure raised inside a helper carries the helper's line, while EXPECT_TRUE(LooksLike(...)) is reported at the line of the test that asked. The message can also carry the measured difference and the limit, so nothing that EXPECT_LT prints today is lost.

Putting the size check into MeanDifference itself would be the other obvious place. It returns a plain double, though, so it would need a special value for a mismatch, and that value would then show up in a message as if it were a measured difference. Keeping it as pure arithmetic and letting LooksLike decide whether the arithmetic makes sense is clearer. LooksLike also refuses two null pictures, whose sizes are equal but whose mean would be zero divided by zero.

The conversion check changes from ASSERT_EQ to EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The tests still stop at the right moment: the header of ConvertToJpeg promises that FALSE leaves no partial file under the target's name, so in a fresh folder the QImage is null and the ASSERT_EQ on the page's size ends the test. The page's path is added to the conversion failure so that it can be told which page was not made.

The sink stays a parameter of PageOf, and PageOf does not judge the messages. The test of the reduced photos expects an empty sink and goes on doing so itself. The test of the cut photo makes no such claim about its conversion, and I do not want to introduce one as a side effect of sharing code, since the decoder may well have something to say about a truncated file.

The damaged photo is the one case that compares only part of the page: the top 100 rows of page and reference, cut out with copy. Both cuts are 400 by 100, so they pass the size check and are compared as before. The grey checks at the bottom of that page keep using the same page picture. The limit stays kSameLook with a strict less-than, so a good picture passes exactly where it passes today, and no further test is needed for the helpers because the three tests exercise them.

@@ -250,6 +250,27 @@
         for (int i = 0; i < x.width() * 3; ++i) sum += std::abs(p[i] - q[i]);
     }
     return sum / (static_cast<double>(x.width()) * x.height() * 3);
+}
+
+// The page ConvertToJpeg makes of the photo at quality 95, read back from its file; null when
+// no page was made.
+QImage PageOf(const std::string& photo, const std::string& page, int boxWidth, int boxHeight, BOOL fit,
+              IMessageSink& sink) {
+    EXPECT_EQ(ConvertToJpeg(photo, page, boxWidth, boxHeight, fit, 95, sink), TRUE) << page;
+    return QImage(QString::fromStdString(page));
+}
+
+// Whether two pictures of one size differ by less than kSameLook. Null pictures and pictures of
+// different sizes fail before any pixel is read.
+testing::AssertionResult LooksLike(const QImage& made, const QImage& expected) {
+    if (made.isNull() || made.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << made.width() << "x" << made.height() << " where one of "
+               << expected.width() << "x" << expected.height() << " is expected";
+    }
+    const double difference = MeanDifference(made, expected);
+    return (difference < kSameLook ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << difference << ", the limit is " << kSameLook;
 }
 
 // A large photo made into a page keeps the page's size, its orientation and its look, whatever
@@ -274,12 +295,10 @@
         CCollectingSink sink;
         const std::string photo = DetailedJpeg(folder + "/" + c.name + ".jpg", c.width, c.height);
         const std::string page = folder + "/" + c.name + " page.jpg";
-        ASSERT_EQ(ConvertToJpeg(photo, page, c.boxWidth, c.boxHeight, c.fit, 95, sink), TRUE);
+        const QImage made = PageOf(photo, page, c.boxWidth, c.boxHeight, c.fit, sink);
         EXPECT_TRUE(sink.Messages().empty());
-        const QImage made(QString::fromStdString(page));
         ASSERT_EQ(made.size(), QSize(c.pageWidth, c.pageHeight));
-        const QImage expected = FullDecodeScaled(photo, c.pageWidth, c.pageHeight);
-        EXPECT_LT(MeanDifference(made, expected), kSameLook);
+        EXPECT_TRUE(LooksLike(made, FullDecodeScaled(photo, c.pageWidth, c.pageHeight)));
     }
 }
 
@@ -297,11 +316,9 @@
     const std::string turned = folder + "/turned.jpg";
     ASSERT_TRUE(testenv::WriteFile(turned, bytes));
     CCollectingSink sink;
-    ASSERT_EQ(ConvertToJpeg(turned, folder + "/page.jpg", 400, 400, TRUE, 95, sink), TRUE);
-    const QImage made(QString::fromStdString(folder + "/page.jpg"));
+    const QImage made = PageOf(turned, folder + "/page.jpg", 400, 400, TRUE, sink);
     ASSERT_EQ(made.size(), QSize(300, 400));
-    const QImage expected = FullDecodeScaled(plain, 400, 300).transformed(QTransform().rotate(90));
-    EXPECT_LT(MeanDifference(made, expected), kSameLook);
+    EXPECT_TRUE(LooksLike(made, FullDecodeScaled(plain, 400, 300).transformed(QTransform().rotate(90))));
 }
 
 // A photo cut short is still made into a page, its missing part grey as every viewer shows it;
@@ -312,11 +329,10 @@
     const std::string cut = folder + "/cut.jpg";
     ASSERT_TRUE(testenv::WriteFile(cut, whole.substr(0, whole.size() / 2)));
     CCollectingSink sink;
-    ASSERT_EQ(ConvertToJpeg(cut, folder + "/cut page.jpg", 400, 300, TRUE, 95, sink), TRUE);
-    const QImage page(QString::fromStdString(folder + "/cut page.jpg"));
+    const QImage page = PageOf(cut, folder + "/cut page.jpg", 400, 300, TRUE, sink);
     ASSERT_EQ(page.size(), QSize(400, 300));
     const QImage expected = FullDecodeScaled(folder + "/whole.jpg", 400, 300);
-    EXPECT_LT(MeanDifference(page.copy(0, 0, 400, 100), expected.copy(0, 0, 400, 100)), kSameLook);
+    EXPECT_TRUE(LooksLike(page.copy(0, 0, 400, 100), expected.copy(0, 0, 400, 100)));
     const QColor bottom = page.pixelColor(200, 295);
     EXPECT_NEAR(bottom.red(), 128, 8);
     EXPECT_NEAR(bottom.green(), 128, 8);
